upgrade-kit reports success even when its output never reaches its destination. With stdout redirected to a full disk, `--help`, `--version` or a subcommand that did its own work still exits with the code for done. The file is left empty or cut short, and a build script carries on with it.

When anything printed to stdout cannot be written, say so in a line on stderr, with the system's reason where it is known, and exit with the code for failed work. A subcommand that already ends with another code must keep that code. Runs whose output is written must behave as today.

In `main`, both the `--help` and the `--version` branch print to stdout and then return `EXIT_DONE` unconditionally. The loop over `COMMANDS` returns whatever `command.run` returns. None of these three exits asks whether the printed text was written, so the exit code describes the work of the command and not the delivery of its output.

The cause is stdio buffering. When stdout is a file or a pipe, `std::printf` usually only copies text into the stream's buffer, and the real write happens when the buffer fills or when the process ends. The flush at process end comes after `main` has returned, and an error there cannot change the exit code any more. An error during an earlier print does set the stream's error flag, but nothing in `main` reads that flag.

Take `upgrade-kit --version` with stdout sent to `/dev/full` on Linux. Today the single line goes into the buffer, `main` returns `EXIT_DONE`, the final flush fails with `ENOSPC`, and the shell sees success next to an empty result. With the change, the flush happens inside `main` and fails there. stderr gets `upgrade-kit --version: writing the output failed: No space left on device`, and the exit code is `EXIT_FAILED`. With stdout sent to a regular file on a disk with room, the same call flushes without error and still returns `EXIT_DONE`, with nothing on stderr.

The check belongs in `main`, because all subcommands pass through the one `command.run` call. Checking every print in every subcommand would spread the same test over many files and would still miss the text that sits in the buffer at the end. Registering a handler with `std::atexit` is another option, but such a handler cannot portably turn a successful exit code into a failing one. A function that takes the result and returns the final exit code is simpler, and I call it `FinishOutput`.

`FinishOutput` relies on a small helper, `FlushOutput`, which flushes stdout and then tests `std::ferror`. Testing only the return value of `std::fflush` is not enough. If a long listing hits the error in the middle, the library may drop the buffer it could not write, and a later flush then has nothing left to fail on. The error flag stays set after such a failure, so it covers both the early and the late case.

`FailCommand` and `FailUsage` also flush stdout, before they print their message, and they ignore the result. If the write fails there, the error flag survives, but the reason in `errno` is lost by the time `main` gets control back. I therefore make both of them call `FlushOutput`, which stores the `errno` of the first failed flush in `outputErrno`. The order of output and message, which is why they flush at all, stays as it is.

The reason is not always known. When a print fails in the middle of a listing and the final flush has nothing left to write, `outputErrno` stays 0. The message then ends after "writing the output failed", because a guess from a stale `errno` would mislead more than it helps. `FlushOutput` also sets `errno` to 0 before the flush, so that a value left over from unrelated work is never taken for the reason.

The result of a subcommand needs some care. If it is `EXIT_DONE` and the output is lost, the exit code becomes `EXIT_FAILED`, which fits the usage text's "the work failed". If the subcommand returns any other code, that code stays, because it already tells the caller about a bad input or a wrong command line, and overwriting the latter with `EXIT_FAILED` would hide it. The line about the lost output still goes to stderr, so such a run may print two lines there: the subcommand's own message and this one.

A subcommand may have finished its work on disk before its report is lost. It now ends with `EXIT_FAILED` even though the files are in place. I accept that, because a caller that redirects the report presumably wants it, and the message says that the output failed and not the work itself. A subcommand that prints nothing is unaffected even with a closed stdout, since an empty buffer gives the flush nothing to write and the error flag stays clear.

Pipes deserve a thought as well. When the reader goes away early on a POSIX system, SIGPIPE by default ends the process at the write, and that does not change. Where the write returns an error instead, as on Windows, a listing cut off by its reader now ends with the message and `EXIT_FAILED`. That is accurate, because part of the output was not delivered.

For the message I reuse `FailCommand`, so the line has the same `upgrade-kit NAME: ...` form as the other failures. `main` passes `argv[1]` for the two options and `command.name` for a subcommand, so `-h` is reported as `-h`. The text of the reason comes from `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `std::strerror`. `FailCommand` flushes stdout once more, which is harmless, since `outputErrno` keeps the first value. The branch without arguments prints its usage to stderr and needs no check.

Two comments become wrong and have to follow. The one on `run` in `Command` says that the result becomes the exit code, which now has an exception. The one at the top of `main` calls the text after `--help` a success without any condition. I leave the usage text alone, because its wording already covers this case and other documentation probably repeats it. I assume that no subcommand calls `std::clearerr` on stdout or reopens it, since that would erase the flag; this still has to be checked.

A test can pin this down on Linux with `/dev/full` as stdout. `--version`, `--help` and a subcommand that prints a listing should each give `EXIT_FAILED` and one stderr line with the name that was used. A subcommand that prints something and then fails with `EXIT_USAGE` should keep that code. A run with an ordinary file as stdout should keep its exit code and leave stderr free of the new message. A listing longer than the stdio buffer is worth including too, because there the error arises during a print and not in the final flush.

@@ -2,8 +2,11 @@
 #include "commands.h"
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,8 @@
 struct Command {
     const char* name;
     // Called with argv[0] as the command's name and its own arguments from argv[1]; the result
-    // becomes the exit code of upgrade-kit.
+    // becomes the exit code of upgrade-kit, except that EXIT_DONE becomes EXIT_FAILED when what
+    // the command printed could not be written (FinishOutput).
     int (*run)(int argc, char** argv);
     const char* forms;
     const char* summary;
@@ -65,6 +69,22 @@
                       "input is bad or the work failed, 2 a wrong command line.\n");
 }
 
+// The errno of the first flush of stdout that failed, 0 while none has. It can stay 0 although
+// output was lost: when a print failed earlier, the library may have dropped what it could not
+// write, and the flush then has nothing left to fail on.
+int outputErrno = 0;
+
+// Flushes stdout and says whether everything printed to it so far could be written. The error flag
+// of the stream stays set, so a failure in an earlier print or flush is seen here as well.
+bool FlushOutput()
+{
+    // Cleared so that a value left by unrelated work is not taken for the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && outputErrno == 0)
+        outputErrno = errno;
+    return std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 bool IsHelpArgument(const char* argument)
@@ -86,24 +106,43 @@
 int FailCommand(const char* command, const std::string& message)
 {
     // Flushed first so that output already printed comes before the message when both streams go
-    // to one place.
-    std::fflush(stdout);
+    // to one place. Should the flush fail, FinishOutput reports it at the end of the run.
+    FlushOutput();
     std::fprintf(stderr, "upgrade-kit %s: %s\n", command, message.c_str());
     return EXIT_FAILED;
 }
 
 int FailUsage(const char* command, const std::string& message)
 {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "upgrade-kit %s: %s (see upgrade-kit %s --help)\n", command, message.c_str(),
                  command);
     return EXIT_USAGE;
 }
 
+namespace {
+
+// Gives the exit code of a run that may have printed to stdout: result, if the output could be
+// written. The flush at the end of the process comes too late to change the exit code, so a full
+// disk would otherwise pass for a success.
+int FinishOutput(const char* name, int result)
+{
+    if (FlushOutput())
+        return result;
+    std::string message = "writing the output failed";
+    if (outputErrno != 0)
+        message += ": " + std::generic_category().message(outputErrno);
+    const int failed = FailCommand(name, message);
+    // A code other than EXIT_DONE already says what went wrong first, so it stays.
+    return result == EXIT_DONE ? failed : result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Usage that was not asked for goes to stderr with the code for a wrong command line; the same
-    // text after --help goes to stdout as a success.
+    // text after --help goes to stdout, as a success if all of it could be written.
     if (argc < 2) {
         PrintUsage(stderr);
         return EXIT_USAGE;
@@ -112,18 +151,18 @@
     // command's own help.
     if (IsHelpArgument(argv[1])) {
         PrintUsage(stdout);
-        return EXIT_DONE;
+        return FinishOutput(argv[1], EXIT_DONE);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("upgrade-kit %s (%s)\n", VARNHOLD_VERSION_TEXT, VARNHOLD_PRODUCT_NAME);
-        return EXIT_DONE;
+        return FinishOutput(argv[1], EXIT_DONE);
     }
     for (const Command& command : COMMANDS) {
         // The whole name must match, so check doesn't catch check-recordings. Dropping the
         // program's name turns "upgrade-kit list a.img" from argc 3 into 2, the count RunList
         // expects.
         if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
+            return FinishOutput(command.name, command.run(argc - 1, argv + 1));
     }
     std::fprintf(stderr, "upgrade-kit: unknown command '%s' (see upgrade-kit --help)\n", argv[1]);
     return EXIT_USAGE;
